Civil times outside the supported years are read inconsistently. The date is held at 0001-01-01 or 9999-12-31, but the time of day still comes from the unclamped value. One second before the range therefore reads as 23:59:59 on the first day, and one second after it as midnight on the last day, so a later time can read as an earlier one. A time before the range should read as 0001-01-01 00:00:00, and a time after it as 9999-12-31 23:59:59. Times within the range must keep their current readings, including those before 1970.

ToCivil splits its argument into dayNumber and secondOfDay, and then clamps dayNumber to the range from kFirstDay to kLastDay. secondOfDay is computed before that clamp and is left as it is, which the comment there says openly. For a time out of range, the result joins the date of the boundary day to a time of day that belongs to some other day. That combination is neither the real moment nor the nearest one that can be represented.

The lower end shows this most clearly. The first supported second is -719162 * 86400, which is -62135596800. One second earlier, -62135596801, the truncating division gives day -719162 with remainder -1, and the correction turns that into day -719163 and second 86399. The clamp moves the day back to -719162 and keeps 86399, so the reading is 0001-01-01 23:59:59. That is almost a full day later than the reading of the second that follows it.

The upper end fails the other way round. The last supported second is 253402300799, which reads as 9999-12-31 23:59:59. The next value, 253402300800, splits into day 2932897 and second 0, and clamping the day gives 9999-12-31 00:00:00. Time has moved forward by a second while the reading has gone back by 86399 seconds. Anyone who compares or sorts by the fields gets the wrong order there.

The cause is that the clamp works on the day when it should work on the whole time. I clamp the seconds before splitting them, against kFirstSecond and kLastSecond, which are derived from the day bounds already in place. Both halves then come from the same moment. The alternative is to keep the day clamp and overwrite secondOfDay whenever the clamp took effect, but that needs a separate branch for each end and leaves two steps that have to agree.

Clamping first also makes the split simpler. Once kFirstSecond is subtracted from the clamped value, the difference is never negative, so plain division and remainder are enough and the correction for negative remainders is no longer needed. kFirstSecond is a whole number of days, so counting from it does not shift the time of day. For -1 the present lines give day -1 and second 86399, and the new ones give the same, which is 1969-12-31 23:59:59. The order of operations matters: the subtraction has to follow the clamp, because subtracting from an arbitrary 64-bit value could overflow.

I put the split in a small constexpr function, SplitSeconds, next to the bounds. DayNumber is already checked by a static_assert on known dates, and the same approach suits the split, because its result can then be pinned while compiling. ToCivil takes the two values under their existing names, so the lines that build date, ymd and newYear from dayNumber stay as they are.

The checks should pin the values just outside each end, since those are the ones that read wrongly today: kFirstSecond - 1 must give second 0 of the first day, and kLastSecond + 1 must give second 86399 of the last. The value -1 guards the days before 1970. I also pin the smallest and largest 64-bit values, because constant evaluation rejects signed overflow, so these checks prove that the subtraction is safe. The largest one has a remainder of 55807 today, so it reads as 15:30:07 on the last day; after the change it reads as 23:59:59. A runtime test of ToCivil could repeat the two boundary cases on the hour, minute and second fields.

Callers see a difference only for times out of range. VOKTime's hour, minute and second getters go through ToCivil, as does its formatting code, so they will show the boundary time instead of a stray one. VOKTime also stores an Invalid value when a date is refused. If that value lies outside the range, the time of day read from it changes too, so it is worth checking that nothing relies on the old reading. The year, month, day and weekday do not change for any input, because the clamped day is the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "base_runtime/CalendarSystem.h"
 
@@ -34,9 +35,32 @@
 static_assert(DayNumber(1970, 1, 1) == 0 && DayNumber(2000, 3, 1) == 11017 &&
               DayNumber(1969, 12, 31) == -1);
 
-// These are the bounds ToCivil clamps to, so out-of-range times read as the first or last day.
+// These are the bounds ToCivil clamps to, so out-of-range times read as the first or last second.
 constexpr std::int64_t kFirstDay = DayNumber(kMinCivilYear, 1, 1);
 constexpr std::int64_t kLastDay = DayNumber(kMaxCivilYear, 12, 31);
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = kLastDay * kSecondsPerDay + kSecondsPerDay - 1;
+
+struct DayAndSecond {
+  std::int64_t dayNumber;    // [kFirstDay, kLastDay]
+  std::int64_t secondOfDay;  // [0, 86399]
+};
+
+// Clamps the whole time, not just its day, so that a later time never reads as an earlier one.
+constexpr DayAndSecond SplitSeconds(std::int64_t seconds) {
+  // Counted from the first second the time is never negative, so plain division puts times before
+  // 1970 on the right day. The clamp comes first, as the subtraction could overflow without it.
+  const std::int64_t sinceFirst = std::clamp(seconds, kFirstSecond, kLastSecond) - kFirstSecond;
+  return {kFirstDay + sinceFirst / kSecondsPerDay, sinceFirst % kSecondsPerDay};
+}
+// -1 is 1969-12-31 23:59:59.
+static_assert(SplitSeconds(-1).dayNumber == -1 && SplitSeconds(-1).secondOfDay == 86399);
+static_assert(SplitSeconds(kFirstSecond - 1).dayNumber == kFirstDay &&
+              SplitSeconds(kFirstSecond - 1).secondOfDay == 0);
+static_assert(SplitSeconds(kLastSecond + 1).dayNumber == kLastDay &&
+              SplitSeconds(kLastSecond + 1).secondOfDay == 86399);
+static_assert(SplitSeconds(std::numeric_limits<std::int64_t>::min()).secondOfDay == 0 &&
+              SplitSeconds(std::numeric_limits<std::int64_t>::max()).secondOfDay == 86399);
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -52,17 +76,8 @@
 }
 
 CivilFields ToCivil(std::int64_t seconds) {
-  // Floor division, so that times before 1970 fall on the previous day.
-  std::int64_t dayNumber = seconds / kSecondsPerDay;
-  // Division truncates toward zero: -1 gives day 0 with second -1, which is corrected to day -1
-  // and second 86399, that is 1969-12-31 23:59:59.
-  std::int64_t secondOfDay = seconds % kSecondsPerDay;
-  if (secondOfDay < 0) {
-    secondOfDay += kSecondsPerDay;
-    --dayNumber;
-  }
-  // Only the day is clamped; the time of day still comes from seconds.
-  dayNumber = std::clamp(dayNumber, kFirstDay, kLastDay);
+  // Out of range, both the day and the time of day are those of the nearest bound.
+  const auto [dayNumber, secondOfDay] = SplitSeconds(seconds);
   const sys_days date{days(dayNumber)};
   const year_month_day ymd(date);
   const sys_days newYear{
